When the built page holds the same file under several paths, such as one not-found document written to two places, the embed tool stores a full compressed copy for each path, so the shell binary carries identical bytes more than once. Store identical content once, while each path stays in the table and still yields its full content.

The loop that fills the table writes each entry with `blob.size()` as its offset and then always appends `f.packed` to `blob`. Nothing checks whether the same bytes are already there. A static page build can easily produce duplicates, for example a document that is reachable under two paths. `assets.bin` is pulled into the object file with `.incbin`, so every repeated copy ends up in the binary.

Besides its path, an entry is just a pointer into `pallwick_assets_blob` plus a length, so two entries can refer to the same region without any change to the table's shape. I keep a `std::map` from the compressed bytes to the offset where they were first stored. Keying on `f.packed` rather than on the source avoids reading the files again. It is also safe, because equal compressed bytes always decompress to equal content. In the other direction, identical sources should give identical Brotli output, provided every file goes through the same encoder settings. The key can be a `std::string_view`, since `files` is only read during the loop and the strings stay in place. A hash of the content would also work, but it adds a step and gains nothing here.

Take `/404.html` and `/404/index.html` with the same content, 900 bytes compressed, followed by `/index.html` at 700 bytes. Today their offsets are 0, 900 and 1800, and the blob is 2500 bytes. With the map the offsets are 0, 0 and 900, and the blob is 1600 bytes. Without duplicates, every offset is the same as now. `plain` still adds up the source size of every path, while any compressed total based on `blob.size()` counts shared content once.

The comment at the top says `assets.bin` holds all compressed files back to back, so it has to mention the sharing. A test should embed two identical files and a different one, then check that the identical pair has the same offset and length, that the third entry starts directly after them, and that each entry decompresses to its source. The shell probably uses only the pointer and length of each entry, but it is worth checking that nothing there expects regions to be distinct.

@@ -3,10 +3,11 @@
 //
 //   pallwick_embed <page-dir> <out-dir>
 //
-// Writes <out-dir>/assets.bin (all compressed files, back to back),
-// assets_blob.cpp (pulls assets.bin into the object file with .incbin, so
-// the compiler never parses the bytes) and assets_table.cpp (the sorted
-// table and the page's Content-Security-Policy).
+// Writes <out-dir>/assets.bin (the compressed files, back to back; files
+// with the same content are stored once), assets_blob.cpp (pulls assets.bin
+// into the object file with .incbin, so the compiler never parses the bytes)
+// and assets_table.cpp (the sorted table and the page's
+// Content-Security-Policy).
 #include "shell/embed/page_scan.hpp"
 
 #include <brotli/encode.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -150,10 +152,15 @@
           << "extern \"C\" const std::uint8_t pallwick_assets_blob[];\n\n"
           << "namespace pallwick::shell {\nnamespace {\n\nconst Asset kFiles[] = {\n";
     std::size_t plain = 0;
+    // Where each distinct compressed file starts in the blob; paths with the
+    // same content share one copy. The keys view into `files`, which stays
+    // as it is from here on.
+    std::map<std::string_view, std::size_t> offsets;
     for (const auto& f : files) {
-        table << "    {" << cpp_literal(f.url) << ", {pallwick_assets_blob + " << blob.size() << ", "
+        auto [stored, is_new] = offsets.try_emplace(f.packed, blob.size());
+        if (is_new) blob += f.packed;
+        table << "    {" << cpp_literal(f.url) << ", {pallwick_assets_blob + " << stored->second << ", "
               << f.packed.size() << "}},\n";
-        blob += f.packed;
         plain += fs::file_size(f.source);
     }
     table << "};\n\nconst AssetTable kTable{kFiles, " << cpp_literal(*csp) << "};\n\n"
